Logging out while a single wish list item is on display leaves that item on screen, although the logout has just emptied the wish list. Once the logout alert closes, the app should go back one screen, as it already does from an item order.

By the time the logout looks at the current history entry, both models have already been given `noLikes`. It then stores a `NAVIGATE_BACK` event as the popup close action, but only when `screenId()` equals `ITEM_ORDER_SCREEN`. The screen for a single wish list item has the same problem as an order: what it shows belongs to the session that has just ended, because the list it was opened from is now empty. The condition does not know about that screen, so no step back is stored for it.

I reuse the stored `NAVIGATE_BACK` and do not send a request for another screen. The history model already drops the current entry and sends the one before it, or "Home" when the history runs out. Because the action is stored, the user also reads the logout alert before the screen changes, exactly as with an order. I put the two screen ids in a small file-local predicate, so the reason each screen is left stands in one place and the condition in `execute()` stays short.

With a current entry of "WishlistSingleItem", the present condition is false and no action is stored, so that screen stays after the alert. With the new condition a `NAVIGATE_BACK` event is stored, and the entry below, probably "Wishlist", comes up. With "ItemOrder" the event is stored both before and after the change. "Category" and "Wishlist" still store nothing, and a null `current` is still checked before its id is read.

`setPopupCloseAction` replaces any pending action, so an action waiting while the wish list item is on display is now replaced, which is already the case on the order screen. It still has to be checked that the wish list item screen does not itself go back on `USER_LIKES_UPDATE`, since that would make two steps. A test should pin down the stored event type for both screen ids, and that "Wishlist" stores no action.

@@ -22,6 +22,18 @@
 #include "dravik/view/consts/ScreensNames.h"
 
 namespace dravik {
+
+namespace {
+
+// The screens that must not stay once the user has signed out: an order belongs to the session,
+// and a single wish list item comes from the likes that the logout empties.
+bool isLeftOnLogout(const QString& screenId)
+{
+    return screenId == ScreensNames::ITEM_ORDER_SCREEN
+        || screenId == ScreensNames::WISH_LIST_SINGLE_ITEM_SCREEN;
+}
+
+} // namespace
 
 // The Facebook, push and deep-link services can be null here, while the backend service and the
 // models come from the injector directly.
@@ -55,11 +67,11 @@
     _userDataModel->setLikes(noLikes);
     _inventoryModel->updateLikes(noLikes);
 
-    // The current entry can be null, in which case there is no order screen to leave.
+    // The current entry can be null, in which case there is no screen to leave.
     const ShowScreenEventPtr current = _screenHistoryModel->current();
     // The step back is stored, not dispatched, and it is stored before the logout alert is
     // requested, so the action is in place by the time that alert closes.
-    if (current && current->screenId() == ScreensNames::ITEM_ORDER_SCREEN)
+    if (current && isLeftOnLogout(current->screenId()))
         _userActionModel->setPopupCloseAction(std::make_shared<ScreenHistoryEvent>(ScreenHistoryEvent::NAVIGATE_BACK));
 
     // Sent once both models hold the empty list, so a listener that reads them finds no likes.
